The text stream tests check the pure translations thoroughly, but they check `ArchiveText` and `ChunkWriter` only over real files on disk, which neither hand out bytes in short pieces on request nor fail. The real-file test even treats a failed read like the end of the file. A lost CR at a short read, or a truncated archive taken for a whole one, could go unnoticed.

Please cover reading and writing over files that give few bytes at a time, a read that fails, a chunk file that runs full, and LF mode, where bytes must pass unchanged.

The tests here work on two levels. `text_from_bytes`, `text_at_end` and `bytes_from_text` are called directly with small tables of cases at every block size and every room. The classes that the program really uses, `ArchiveText` and `ChunkWriter`, appear only in the random test, which goes through `NativeFileSystem` and a file in a temporary folder.

That leaves a gap in what the lower file may do. `ReadableFile::read` promises up to `buffer.size()` bytes, 0 at the end and none on failure, so a short read is legal at any moment, and a pipe probably produces them often. A regular file on disk normally fills the buffer until its last bytes, so the random test has no means of asking for short reads in the middle of the file.

Short reads matter because of the held CR. Take the bytes "a\r\nb", a block of 5 bytes, and a lower file that gives one byte per call. The second byte is a lone CR, which makes no text until the next byte is known. A reader that passed on "0 bytes made" at that point would announce the end of the archive after "a". The wanted text is "a\nb" for every piece size and block size, and nothing in the present table asks that of the file layer.

The present lines feed the same bytes only through `read_in_blocks`. With a block size of 2 it translates "a\r" and then "\nb", and appends whatever is made, even if that is nothing. It therefore gives "a\nb" without ever having to tell "no text yet" from "no more text". The new check runs the same case through `ArchiveText` and stops at the first 0, as a caller must, so a premature end shows up as "a" against "a\nb".

The real-file test has a related weakness. Its loop condition is `(count = archive.file().read(block)) && *count > 0`, so an empty optional and a count of 0 both simply leave the loop. The text comparison catches a failure that loses text, but a failure reported after the last byte passes silently. I want one reading loop that records which of the two it met, and I want this test to use it and to expect no failure.

For the lower file I use a small `ReadableFile` over a `std::string_view` that hands out at most a given number of bytes per call and can fail once its bytes are gone. The interface in file_system.h is meant to be implemented by files in memory as well as real ones, so this needs nothing new from the program. Trying to provoke short reads from the operating system through a pipe would depend on the platform and on timing, and would be far harder to repeat.

A failed read needs careful expectations. The contract says that `read` gives none when it fails, so the reading has to finish as failed and not as ended. The contract does not say whether a CR held at that moment is delivered first. For "a\r" followed by a failure I therefore accept any prefix of "a\r" as the text, and insist only on the failure. Requiring one exact text would pin down a choice that the headers leave open.

I also keep Ctrl-Z out of the failing inputs. Once the text has ended, whether the lower file is asked again is a matter for the implementation, and a failure beyond that point is no part of the text. Ctrl-Z stays covered by the existing table, whose cases now run through the file layer too, with a lower file that does not fail.

On the writing side, the counterpart is a `WritableFile` that appends to a string and has limited room, like a full disk. `ChunkWriter::write` promises false once anything could not be written, and `finish` promises false when anything written could not be stored. The helper therefore checks that a `write` that returned false is never followed by a successful `finish`. That also catches a `write` that complains although the file turns out whole.

The limited file stores what fits of the overrunning write and then refuses. For a text starting with "  },\n" and a room of 3, the stored bytes must be "  }" and `finish` must be false, whether the unit is 2 bytes or 64. With the larger unit the failure may surface only at `finish`, because the bytes wait in the buffer until then. Comparing the stored bytes with `whole.substr(0, room)` also shows that nothing is stored out of order before the failure.

The table in `WritingIntoEveryRoom` serves the chunk writer as well. Each `room` there is at least 2, which is exactly the smallest unit that chunk_writer.h allows for CR LF, so the room can double as the unit size. Units of 2 and 3 bytes are the interesting ones, because a CR LF pair then often meets a unit that has one byte left. The random test picks units from 2 up to 5001 bytes, so it rarely gets that small.

The guarded-memory test deserves the same extension. It shows that the pure translation stays within its bounds, but `WindowsText::read` has to choose where to lay raw bytes in the caller's buffer, and a CR held from before wants one byte of its own. Reading through `ArchiveText` into blocks that end at unreadable memory, with sizes such as 1, 2 and `length + 1`, turns a store past the end into a crash, which a `CrashNote` names.

LF mode gets a short test of its own. The bytes "a\r\nb\x1A\r\n\n]\r" contain everything that Windows text treats specially, and in LF mode they must come out exactly as they went in, in both directions. Because the raw file is itself the archive in that mode, a failure after the last byte must leave the whole text already delivered, so there an exact comparison is justified.

In the random test I keep the sequence of random numbers as it is and derive the piece size from `round`, from 1 to 7. The input in pieces is compared with the same `expected_text`, which comes from the C runtime itself where `kTextStreams` holds. The added loops run over short inputs, so the cost should stay small, and no existing check is loosened. The expectations rest on the contracts in the headers and on the reference functions in platform_text.h, not on how the classes happen to be written.

@@ -1,16 +1,24 @@
 // Windows's text streams, made by the program of whole blocks: the same text as the C runtime
-// makes of the same bytes, wherever the blocks begin and end.
+// makes of the same bytes, wherever the blocks begin and end, and however few bytes the file below
+// gives at a time; and a file below that fails is never taken for one that is whole.
 #include "text_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chunk_writer.h"
 #include "crash_report.h"
+#include "file_system.h"
 #include "guarded_bytes.h"
 #include "native_files.h"
 #include "platform_text.h"
@@ -37,6 +45,85 @@
   char last = 0;
   text.append(&last, text_at_end(&last, state));
   return text;
+}
+
+// A file in memory that gives at most `piece` bytes at a time, as a pipe may, and then ends, or
+// fails if `fails`.
+class PiecesFile final : public ReadableFile {
+ public:
+  PiecesFile(std::string_view bytes, std::size_t piece, bool fails = false)
+      : rest_(bytes), piece_(piece), fails_(fails) {}
+
+  std::optional<std::size_t> read(std::span<char> buffer) override {
+    if (rest_.empty() && fails_) return std::nullopt;
+    const std::size_t count = std::min<std::size_t>({piece_, buffer.size(), rest_.size()});
+    std::copy_n(rest_.begin(), count, buffer.begin());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  const std::size_t piece_;
+  const bool fails_;
+};
+
+// A chunk file whose bytes go to `bytes`, with room for `room` of them, as on a disk that fills.
+class StringFile final : public WritableFile {
+ public:
+  explicit StringFile(std::string& bytes, std::size_t room = std::string::npos)
+      : bytes_(bytes), room_(room) {}
+
+  bool truncate() override {
+    bytes_.clear();
+    return true;
+  }
+  bool begin() override { return true; }
+  bool write(std::span<const std::string_view> spans) override {
+    for (const std::string_view span : spans) {
+      const std::size_t count = std::min<std::size_t>(span.size(), room_ - bytes_.size());
+      bytes_.append(span.substr(0, count));
+      if (count < span.size()) return false;
+    }
+    return true;
+  }
+  bool close() override { return true; }
+
+ private:
+  std::string& bytes_;
+  const std::size_t room_;
+};
+
+struct FileReading {
+  std::string text;
+  bool failed = false;  // the reading stopped at a failure, not at the end
+};
+
+// The text of `raw` in `mode`, read through `block` until it ends or fails.
+FileReading read_to_end(ReadableFile& raw, TextMode mode, std::span<char> block) {
+  ArchiveText archive(raw, mode);
+  FileReading reading;
+  while (true) {
+    const std::optional<std::size_t> count = archive.file().read(block);
+    reading.failed = !count;
+    if (!count || *count == 0) return reading;
+    reading.text.append(block.data(), *count);
+  }
+}
+
+// Writes `text` to `file` in pieces of `piece` bytes; whether the file is whole at the end.
+bool write_in_pieces(std::string_view text, TextMode mode, std::size_t unit_size,
+                     std::size_t piece, std::unique_ptr<WritableFile> file) {
+  std::vector<char> unit(unit_size);
+  ChunkWriter output(unit, mode);
+  output.begin(std::move(file));
+  bool written = true;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    written = output.write(text.substr(at, piece)) && written;
+  }
+  const bool finished = output.finish();
+  EXPECT_TRUE(written || !finished) << "a failed write is forgotten at the end";
+  return finished;
 }
 
 TEST(TextStreams, ReadingAtEveryBlockSize) {
@@ -64,6 +151,14 @@
     for (std::size_t block_size = 1; block_size <= c.bytes.size() + 1; ++block_size) {
       EXPECT_EQ(read_in_blocks(c.bytes, block_size), c.text)
           << "'" << c.bytes << "' in blocks of " << block_size;
+      for (std::size_t piece = 1; piece <= 3; ++piece) {
+        PiecesFile file(c.bytes, piece);
+        std::vector<char> block(block_size);
+        const FileReading reading = read_to_end(file, TextMode::windows, block);
+        EXPECT_FALSE(reading.failed);
+        EXPECT_EQ(reading.text, c.text)
+            << "'" << c.bytes << "' in blocks of " << block_size << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -98,6 +193,13 @@
         bytes.append(out.data(), made);
       }
       EXPECT_EQ(bytes, c.bytes) << "'" << c.text << "' into " << room;
+      for (std::size_t piece = 1; piece <= 3; ++piece) {
+        std::string stored;
+        EXPECT_TRUE(write_in_pieces(c.text, TextMode::windows, room, piece,
+                                    std::make_unique<StringFile>(stored)));
+        EXPECT_EQ(stored, c.bytes)
+            << "'" << c.text << "' in units of " << room << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -128,6 +230,18 @@
       std::string read(raw.data(), made);
       read.append(&last, text_at_end(&last, state));
       ASSERT_EQ(read, testing::read_as_windows_text(text)) << cut;
+
+      // Read from a file into a block that ends where memory cannot be written.
+      for (const std::size_t block_size :
+           {std::size_t{1}, std::size_t{2}, std::size_t{31}, length + 1}) {
+        const testing::CrashNote reading_file("reading " + cut + " from a file in blocks of " +
+                                              std::to_string(block_size));
+        PiecesFile file(text, 40);
+        const std::span<char> block = room_memory.at_end(std::string(block_size, '#'));
+        const FileReading from_file = read_to_end(file, TextMode::windows, block);
+        ASSERT_FALSE(from_file.failed) << cut << ", block size " << block_size;
+        ASSERT_EQ(from_file.text, read) << cut << ", block size " << block_size;
+      }
 
       // Written into a room that ends where memory cannot be written.
       for (const std::size_t room : {std::size_t{2}, std::size_t{31}, std::size_t{48},
@@ -148,6 +262,56 @@
   }
 }
 
+// A read that fails comes out as a failure, not as the end, whatever CR is held at the time; the
+// text before it is text of the bytes before it.
+TEST(TextStreams, FailedReadIsNotTheEnd) {
+  for (const std::string& bytes : {""s, "a"s, "\r"s, "a\r"s, "a\r\nb"s, "\r\r\n\r"s}) {
+    const std::string whole = testing::read_as_windows_text(bytes);
+    for (std::size_t block_size = 1; block_size <= bytes.size() + 1; ++block_size) {
+      for (std::size_t piece = 1; piece <= 3; ++piece) {
+        PiecesFile file(bytes, piece, true);
+        std::vector<char> block(block_size);
+        const FileReading reading = read_to_end(file, TextMode::windows, block);
+        EXPECT_TRUE(reading.failed) << "'" << bytes << "' in blocks of " << block_size;
+        EXPECT_TRUE(whole.starts_with(reading.text)) << "'" << reading.text << "'";
+      }
+    }
+  }
+}
+
+// A chunk file that runs full is not whole, wherever that happens, and holds what had room.
+TEST(TextStreams, FullFileIsNotWhole) {
+  const std::string text = "  },\n  {\n\n" + std::string(20, 'x') + "\r\n";
+  const std::string whole = testing::write_as_windows_text(text);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    for (const std::size_t unit_size :
+         {std::size_t{2}, std::size_t{3}, std::size_t{16}, std::size_t{64}}) {
+      std::string stored;
+      EXPECT_FALSE(write_in_pieces(text, TextMode::windows, unit_size, 3,
+                                   std::make_unique<StringFile>(stored, room)));
+      EXPECT_EQ(stored, whole.substr(0, room)) << "units of " << unit_size;
+    }
+  }
+}
+
+// In LF mode the bytes that Windows's text treats apart pass as they are, both ways.
+TEST(TextStreams, LfModeKeepsEveryByte) {
+  const std::string bytes = "a\r\nb\x1A\r\n\n]\r";
+  for (std::size_t size = 2; size <= bytes.size() + 1; ++size) {
+    for (const bool fails : {false, true}) {
+      PiecesFile file(bytes, 3, fails);
+      std::vector<char> block(size);
+      const FileReading reading = read_to_end(file, TextMode::lf, block);
+      EXPECT_EQ(reading.failed, fails);
+      EXPECT_EQ(reading.text, bytes) << "blocks of " << size;
+    }
+    std::string stored;
+    EXPECT_TRUE(
+        write_in_pieces(bytes, TextMode::lf, size, 3, std::make_unique<StringFile>(stored)));
+    EXPECT_EQ(stored, bytes) << "units of " << size;
+  }
+}
+
 // Random bytes, most of them those that text streams treat apart, and pieces of the archive's
 // layout.
 std::string random_bytes(std::mt19937& random) {
@@ -185,12 +349,16 @@
     NativeFileSystem files;
     const OpenedFile<ReadableFile> input = files.open_archive(file.string());
     ASSERT_NE(input.file, nullptr);
-    ArchiveText archive(*input.file, TextMode::windows);
-    std::string text;
     std::vector<char> block(block_size);
-    for (std::optional<std::size_t> count; (count = archive.file().read(block)) && *count > 0;)
-      text.append(block.data(), *count);
-    EXPECT_EQ(text, expected_text) << "block size " << block_size;
+    const FileReading reading = read_to_end(*input.file, TextMode::windows, block);
+    EXPECT_FALSE(reading.failed) << "block size " << block_size;
+    EXPECT_EQ(reading.text, expected_text) << "block size " << block_size;
+
+    // The same bytes from a file that gives few of them at a time.
+    PiecesFile few(bytes, static_cast<std::size_t>(1 + round % 7));
+    const FileReading in_pieces = read_to_end(few, TextMode::windows, block);
+    EXPECT_FALSE(in_pieces.failed) << "block size " << block_size;
+    EXPECT_EQ(in_pieces.text, expected_text) << "block size " << block_size;
 
     // Written back, in pieces of random size, by files that have not read it.
     NativeFileSystem files_out;
